When a 32-bit counter run by DCNT passes the end of its signed range, its value jumps to the opposite end and the program gets no sign of it, so a running total can go wrong silently. A wrap upwards should turn on the carry relay SM181 and turn off the borrow relay SM182, and a wrap downwards the reverse. Counts that do not wrap should leave both relays alone.

f_CI_DCNT adds 1 or all ones to the stored value, depending on the direction relay, and stores the sum. Because the arithmetic is unsigned 32-bit, it wraps without any check, and the comment above the handler says that this is intended. The only thing the program learns from a count is whether it landed exactly on the preset. A ladder program that extends a total across several registers therefore has to compare values from scan to scan to notice a wrap. CTU does not have this problem, since it stays at 32767.

I keep the wrap itself, because running programs may depend on it, and stopping at the limit as CTU does would change the values they count. The memory map already has SM_CARRY (SM181) and SM_BORROW (SM182), described there as flags of the data instructions, so a program already has relays with the right meaning. I prefer them to a run error, since a wrap is legal here. The price is that a wrapping count overwrites whatever an earlier data instruction left in the two relays. For that reason I write them only on a wrap: a program that reads the carry of an addition after an ordinary count still gets the same answer. It also means that DCNT does not clear the flag on the next count, so the program has to read or reset it itself.

The limits have to be the signed ones. Counting down from 0 gives 0xFFFFFFFF, which is simply -1 for an up/down counter and should not raise a borrow. The wrap is the step between 0x7FFFFFFF and 0x80000000. The value before the count, together with the direction, identifies it, so the handler has to keep the old value instead of folding it into the sum. Writing both relays on each wrap lets the program tell the direction even if the opposite flag is still on from an earlier wrap.

Take a counter at 0x7FFFFFFF counting up. Today it becomes 0x80000000 and neither relay is touched. With the change the stored value is the same, SM181 becomes 1 and SM182 becomes 0. Counting down from 0x80000000 still gives 0x7FFFFFFF, now with SM181 at 0 and SM182 at 1. From 0xFFFFFFFF upwards the result is 0, and both relays keep what they held.

A bad preset returns its error before the count is made, so that path cannot raise a flag. The preset comparison still follows the store, so a preset equal to the value after the wrap switches the contact as before. Tests should pin down both wraps with the opposite relay set beforehand, the steps across zero in both directions with the relays preset to 1, and a failed preset read at the limit that leaves the value and the relays alone.

@@ -27,6 +27,20 @@
 void record_flow(std::uint8_t& edge, bool flow) {
   edge = flow ? static_cast<std::uint8_t>(edge | kFlowSeen)
               : static_cast<std::uint8_t>(edge & ~kFlowSeen);
+}
+
+// The ends of a 32-bit counter's signed range, as its value area holds them.
+constexpr std::uint32_t kHighest32 = 0x7FFFFFFFu;
+constexpr std::uint32_t kLowest32 = 0x80000000u;
+
+// Shows in the carry and borrow relays that the count made from `before`
+// wrapped: carry upwards, borrow downwards, the other one off. Any other
+// count leaves both as they are, for they also hold the flags of the data
+// instructions.
+void flag_wrap(CPLCElems& elems, std::uint32_t before, bool up) {
+  if (before != (up ? kHighest32 : kLowest32)) return;
+  elems.Set_SM(special_elements::SM_CARRY, up ? 1 : 0);
+  elems.Set_SM(special_elements::SM_BORROW, up ? 0 : 1);
 }
 
 }  // namespace
@@ -79,8 +93,10 @@
 }
 
 // Counts up while SM of the counter's number is 0 and down otherwise,
-// wrapping at the 32-bit limits; reaching the preset upwards switches the
-// contact on, downwards off.
+// wrapping at the signed 32-bit limits; reaching the preset upwards switches
+// the contact on, downwards off. A wrap upwards sets the carry relay and
+// clears the borrow relay, a wrap downwards the reverse; the program resets
+// them, as the next count does not.
 std::uint8_t CExecUCode::f_CI_DCNT(EXC_ENV* exc) {
   const unsigned n = counter_number(exc);
   if (n < CPLCElems::kFirstCounter32 || n >= CPLCElems::kFirstHighSpeedCounter) {
@@ -92,9 +108,11 @@
     unsigned int preset = 0;
     if (const std::uint8_t error = get_dword(exc->pc + kPresetDword, &preset, 0, 1)) return error;
     const bool up = elems_->Get_SM(sm_count_direction(n)) == 0;
-    const std::uint32_t count =
-        elems_->Get_C_CV32(n - CPLCElems::kFirstCounter32) + (up ? 1u : ~0u);
-    elems_->Set_C_CV32(n - CPLCElems::kFirstCounter32, count);
+    const unsigned index = n - CPLCElems::kFirstCounter32;
+    const std::uint32_t before = elems_->Get_C_CV32(index);
+    const std::uint32_t count = before + (up ? 1u : ~0u);
+    elems_->Set_C_CV32(index, count);
+    flag_wrap(*elems_, before, up);
     if (count == preset) elems_->Set_C(n, up ? 1 : 0);
   }
   record_flow(edge, flow);
